The tnode write test checks the stored page on one location, and there only one page number and two uninterpreted bytes. If the write and the read agreed on a wrong offset, or swapped two fields, the test would still pass, although existing stores could no longer be read correctly. Several stored fields are never given a value either. We want the tests to pin where each stored field lies on the page, that a write leaves the page lists alone, and that it reaches all the locations of a mirrored store. Reading should also be checked against a page that the write did not produce.

The write test fills a tnode, writes it to page 12 and then looks at the page on disk. That look is narrow: it checks the number 40 at TNODE_OFF_DIRECT_ADDR, the byte 0x5A at 520 and the byte 0x77 at 4095. None of these three belongs to a field of the struct. For the fields themselves the test relies on reading the page back into a second tnode, which it declares and zeroes right after the disk checks, and presumably comparing the two.

A round trip of that kind has a blind spot. It proves that proprutrtnode undoes what proprutwtnode does, but not that either follows the stored format. If both functions put creation_time where mod_time belongs and the reverse, the result comes back intact and the test passes. The same holds if a TNODE_OFF_ constant moves, because both directions probably use the same constant. The damage would appear only when new code opens a store that was written earlier.

The sample data has a gap as well. The lines around other_perm go straight from user_perm to other_perm and on to data_type, so group_perm, link_count and isndk keep whatever rutinitnode gives them. I also want explicit values for node_number, mod_time, num_entry and free_space_sz. If a field's initial value is 0 and the write loses it, a tnode zeroed before the read still matches. Distinct non-zero values close that hole. other_perm changes from 1 to 3 so that isndk can be 1 and the six byte fields still all differ.

The central choice is to state the offsets in the test as plain numbers. Using the TNODE_OFF_ names would be shorter and would still catch two swapped fields, but the expectation would then follow any change to a constant, and that is exactly the change the test should refuse. So WORD_FIELDS pairs each offset with a pointer to a u32 member of tnode, BYTE_FIELDS does the same for the u8 members, and INLINE_VALUE_AT is 54. With member pointers, one loop compares the page against whatever the tnode holds, and the same tables serve both directions.

For the swap described above, take creation_time at 0xA0B0C0D0 and mod_time at 0xE0F00010. Today nothing looks at offset 314 on disk, so the disk checks pass whichever of the two values is there. With the table, be32_at at 314 must give 0xA0B0C0D0. A swapped write leaves 0xE0F00010 there, and the failure message carries the offset 314.

The page lists deserve the same care. tnode does not model them, and proprutwtnode is documented to keep them as they are in the page it is given. Only the first direct entry has a value at present, so a write that cleared the other entries would go unnoticed, since they are zero anyway. The lists lie back to back from 322 up to 518, which makes 49 page numbers. I give each entry its own offset as its value, so a lost entry and a shifted entry both show. The first entry therefore holds 322 instead of 40, and the check on it is as strict as before. The bytes at 520 and 4095 keep their values and their checks.

The present test also reads only slot 0 of a store built with default options, which means a single location. The write is meant to reach every location, so the store gets three, and the whole set of disk checks runs for each slot. SCOPED_TRACE names the slot in a failure. Reading through the store fixture bypasses the library, so these checks see what reached each file and not a cached page.

Checking the written page fixes the write, and the round trip then covers the read indirectly. I still prefer a separate test in which the read meets a page it has no part in producing, because a failure there points at the parser alone. That test takes a valid TNODE block from make_block, places the field bytes by hand, stores the block with write, which stamps the checksum, and calls proprutrtnode without flags.

Its values need some thought. Each word holds 0x200 plus its offset, stored with the most significant byte first and without be32_put, so the byte order does not depend on the library's own helper. creation_time at 314 becomes 826, or 0x33A, and its four bytes are 00 00 03 3A. The read must return 826, while a parser with the opposite byte order would return 0x3A030000. value_size becomes 558, which is more than the 256 inline bytes, so the full inline array counts as part of the value and can be compared whole.

The byte fields hold 46 minus their offset, which runs from 6 for user_perm down to 1 for data_type. The six values are distinct, and data_type stays one of the known value types, so the test does not depend on how the read treats an unknown one. The inline bytes count down from 255 to 0, which exposes a shifted or shortened copy.

Some members stay out of the tables on purpose. kind and the three value page counts are not stored, and entry_area_start has no offset of its own on the page, so there is nothing on disk to compare. num_entry is set to 2 although the sample page holds no entries. The write and the read should treat it as a plain number, since the entries belong to other code, but that assumption is worth confirming when the tests run. The tables use std::pair, so the file includes the utility header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "format/cursor.h"
 #include "support/raw_store.h"
@@ -10,16 +11,43 @@
 
 namespace {
 
+// Where the stored fields lie, as plain numbers: the offsets are the format of existing stores, so
+// a TNODE_OFF_ constant that moves must fail here.
+const std::pair<i32, u32 tnode::*> WORD_FIELDS[] = {
+    {32, &tnode::owner_id},    {36, &tnode::group_id},     {46, &tnode::value_size},
+    {50, &tnode::num_subkey},  {310, &tnode::node_number}, {314, &tnode::creation_time},
+    {318, &tnode::mod_time},   {582, &tnode::num_entry},   {586, &tnode::free_space_sz},
+    {590, &tnode::end_of_fsp},
+};
+const std::pair<i32, u8 tnode::*> BYTE_FIELDS[] = {
+    {40, &tnode::user_perm},  {41, &tnode::group_perm}, {42, &tnode::other_perm},
+    {43, &tnode::link_count}, {44, &tnode::isndk},      {45, &tnode::data_type},
+};
+constexpr i32 INLINE_VALUE_AT = 54;
+// The lists of VAL, ADDR and KCE pages lie back to back: 49 page numbers.
+constexpr i32 PAGE_LISTS_START = 322;
+constexpr i32 PAGE_LISTS_END = 518;
+
 TEST(Tnode, WriteThenReadKeepsEveryFieldAndTheBytesItDoesNotModel)
 {
-    RawStore store;
+    RawStoreOptions options;
+    options.locations = 3;
+    RawStore store(options);
     proprhandle *h = store.handle();
     tnode node;
     ASSERT_EQ(rutinitnode(h, &node), PROP_OK);
     node.owner_id = 3;
     node.group_id = 0x01020304;
     node.user_perm = 63;
-    node.other_perm = 1;
+    // No two words and no two single bytes are equal, so swapped fields show.
+    node.group_perm = 52;
+    node.other_perm = 3;
+    node.link_count = 2;
+    node.isndk = 1;
+    node.node_number = 0x21222324;
+    node.mod_time = 0xE0F00010;
+    node.num_entry = 2;
+    node.free_space_sz = 3000;
     node.data_type = 5;
     node.value_size = 300;
     node.num_subkey = 17;
@@ -32,17 +60,24 @@
     // Page lists, uninterpreted bytes and entries belong to others: a write
     // carries them over as they were.
     Block raw{};
-    // raw is the image the write starts from: the direct page list and the bytes at 520 and 4095
-    // are not in tnode, and must come through unchanged.
-    be32_put(raw.data(), TNODE_OFF_DIRECT_ADDR, 40);
+    // raw is the image the write starts from: the page lists, whose entries hold their own
+    // offsets, and the bytes at 520 and 4095 are not in tnode, and must come through unchanged.
+    for (i32 at = PAGE_LISTS_START; at < PAGE_LISTS_END; at += 4) be32_put(raw.data(), at, static_cast<u32>(at));
     raw[520] = 0x5A;
     raw[4095] = 0x77;
     ASSERT_EQ(proprutwtnode(h, &node, 12, raw.data()), PROP_OK);
-    // Read straight from location 0, so this checks what reached the disk, not a cached copy.
-    Block disk = store.read(0, store.page_addr(12));
-    EXPECT_EQ(be32_at(disk.data(), TNODE_OFF_DIRECT_ADDR), 40u);
-    EXPECT_EQ(disk[520], 0x5A);
-    EXPECT_EQ(disk[4095], 0x77);
+    // Read straight from each location, so this checks what reached the disks, not a cached copy.
+    for (u32 slot = 0; slot < options.locations; ++slot) {
+        SCOPED_TRACE(slot);
+        const Block disk = store.read(slot, store.page_addr(12));
+        for (const auto &[at, field] : WORD_FIELDS) EXPECT_EQ(be32_at(disk.data(), at), node.*field) << at;
+        for (const auto &[at, field] : BYTE_FIELDS) EXPECT_EQ(disk.data()[at], node.*field) << at;
+        EXPECT_EQ(std::memcmp(disk.data() + INLINE_VALUE_AT, node.inline_value, sizeof node.inline_value), 0);
+        for (i32 at = PAGE_LISTS_START; at < PAGE_LISTS_END; at += 4)
+            EXPECT_EQ(be32_at(disk.data(), at), static_cast<u32>(at));
+        EXPECT_EQ(disk[520], 0x5A);
+        EXPECT_EQ(disk[4095], 0x77);
+    }
 
     tnode back;
     std::memset(&back, 0, sizeof back);
@@ -55,6 +90,29 @@
     std::memset(&back.hdr, 0, sizeof back.hdr);
     std::memset(&node.hdr, 0, sizeof node.hdr);
     EXPECT_EQ(std::memcmp(&back, &node, sizeof node), 0);
+}
+
+TEST(Tnode, ReadFindsEachFieldOnAPageBuiltByHand)
+{
+    RawStore store;
+    Block page = store.make_block(store.page_addr(12), PROPR_BLK_TNODE, 0);
+    // A word holds 0x200 + its offset, most significant byte first; a single byte holds 46 - its
+    // offset, from 6 for user_perm down to 1 for data_type.
+    for (const auto &f : WORD_FIELDS) {
+        page.data()[f.first + 2] = static_cast<u8>((0x200 + f.first) >> 8);
+        page.data()[f.first + 3] = static_cast<u8>(0x200 + f.first);
+    }
+    for (const auto &f : BYTE_FIELDS) page.data()[f.first] = static_cast<u8>(46 - f.first);
+    for (i32 i = 0; i < 256; ++i) page.data()[INLINE_VALUE_AT + i] = static_cast<u8>(255 - i);
+    store.write(0, store.page_addr(12), page);
+
+    tnode node;
+    std::memset(&node, 0, sizeof node);
+    Block buf{};
+    ASSERT_EQ(proprutrtnode(store.handle(), &node, 12, buf.data(), 0), PROP_OK);
+    for (const auto &[at, field] : WORD_FIELDS) EXPECT_EQ(node.*field, static_cast<u32>(0x200 + at)) << at;
+    for (const auto &[at, field] : BYTE_FIELDS) EXPECT_EQ(node.*field, 46 - at) << at;
+    EXPECT_EQ(std::memcmp(node.inline_value, page.data() + INLINE_VALUE_AT, sizeof node.inline_value), 0);
 }
 
 TEST(Tnode, ReadRefusesAnythingButATnodeUnlessBypassed)
